Each status poll throws away the tuner panel's report lines and builds them again, even when the report has not changed. An open page therefore keeps doing DOM and layout work for nothing. Polls should touch only text that differs, and the panel should still show the same content.

refreshPanel handles each answer from /api/status by writing lock.textContent, emptying the report list through innerHTML, and creating one li per entry of report.lines. It does this without looking at what the panel already shows. Assigning textContent replaces the text node even when the string is equal, so an idle tuner costs as much as a changing one. This is probably the page's hottest path, because the poll repeats on a timer for as long as the page is open.

I compare against the DOM itself instead of keeping a copy of the last report. The catch handler also writes to the lock element, so a remembered report could claim that "locked" is showing while "no report: ..." is on screen. Reading textContent before writing avoids that, and recovery after a failed poll needs no special case. Skipping only when the whole report is equal would be simpler, but a single changed reading would still rebuild the full list. Matching items by position handles that case too.

Take an answer with lines "A", "B" followed by one with "A", "C". At present the second answer discards two items and creates two. With the change it creates none and writes one text, "C". If the next answer has only "A", the surplus item is removed from the end and nothing is written. A missing report.lines still counts as an empty array and clears the list, and a longer report appends the extra items. The className assignment stays as it is, since it creates no nodes.

One side effect is noticeable: text that the user has selected in an unchanged line is no longer lost at the next poll. The C++ comment above the panel markup says that each later answer rebuilds the whole list, so it has to be corrected. A browser test should pin down that li elements keep their identity across equal answers, that growing and shrinking reports show the right lines in order, and that the lock text returns after a failed poll.

@@ -142,18 +142,23 @@
   document.getElementById('box-ok').focus();
 }
 
+// Writing an equal text would still replace the text node and cost a layout.
+function setText(el, text) {
+  if (el.textContent !== text) el.textContent = text;
+}
+
+// Runs on every poll, so the list's items are kept and only what differs is touched.
 function refreshPanel() {
   api('GET', '/api/status').then(report => {
     const lock = document.getElementById('lock');
-    lock.textContent = report.busy ? 'busy: the page is applying' : (report.locked ? 'locked' : 'not locked');
+    setText(lock, report.busy ? 'busy: the page is applying' : (report.locked ? 'locked' : 'not locked'));
     lock.className = 'lock ' + (report.locked ? 'locked' : 'unlocked');
     const list = document.getElementById('report');
-    list.innerHTML = '';
-    for (const line of report.lines || []) {
-      const item = document.createElement('li');
-      item.textContent = line;
-      list.appendChild(item);
-    }
+    const lines = report.lines || [];
+    while (list.children.length > lines.length) list.lastElementChild.remove();
+    lines.forEach((line, i) => {
+      setText(list.children[i] || list.appendChild(document.createElement('li')), line);
+    });
   }).catch(e => { document.getElementById('lock').textContent = 'no report: ' + e.message; });
 }
 
@@ -307,7 +312,8 @@
   html += "</div>\n<div id=\"buttons\"><button type=\"button\" id=\"ok\">OK</button><button type=\"button\" "
           "id=\"cancel\">Cancel</button><button type=\"button\" id=\"apply\" disabled>Apply</button></div>\n"
           "<div id=\"status\"></div><div id=\"closed\">The property frame is closed; avsrc has ended.</div></div>\n";
-  // The placeholder stays until the first status answer; each later one rebuilds the whole list.
+  // The placeholder stays until the first status answer; each later one changes only the lines
+  // whose text differs.
   html += "<div id=\"panel\"><h2>Tuner</h2><div id=\"lock\" class=\"lock\">reading&hellip;</div><ul id=\"report\"></ul>"
           "</div>\n";
   // The message box stands outside the frame because closing disables every button in there, and a
